Some checks in the notice and crypto service tests pass even when the service does not do what they describe. The cut-output check holds if nothing is written to the small buffer. The protected password check accepts the buffer's initial text. The configured re-notify time is read back, but that test never shows that notices follow it. The "BlowfishKey" and "OtherCrypto" options are checked for their answer, not for leaving the passwords and the cipher alone. These tests should fail when that behaviour is missing, while still passing with the services as they stand.

The clearest fault is the check on cut output. The buffer `small` has five bytes and starts as "zzzz", and the only expectation is that `strlen(small)` is 4. That is already true before `GetOpt` runs, and the answer of `GetOpt` is ignored. A service that writes nothing for a short buffer passes, and so does one that writes four wrong characters.

I want the starting content to be impossible as a result. A `std::string` of eight '#' characters does this, because '#' occurs neither in upper-case hex nor in Base64. I still pass 5 as the size, so the expected content is the first four characters of the uncut text, a terminator, and three '#' that stay as they were. If the service writes nothing, the string remains "########" and the comparison fails. If the service writes past the size it was given, one of the last three characters changes and the comparison fails as well. Simply starting `small` as an empty string would catch the first case, but neither wrong characters nor a write behind the size.

The uncut text comes from the same service with a 64-byte buffer. For "abcd" the cipher is 16 bytes, which gives 32 hex characters or 24 Base64 characters, so both fit. An empty uncut text cannot hide a fault, because the expected string would then have four characters while the buffer string always has eight. I run this for type 0 and type 1, since the two types produce different texts and the comment about cutting does not restrict itself to hex. The header documents the answer 0 for "BlowfishCrypto", so I expect that too.

The protected password check has the same weakness. The unknown-client expectation shows that `TradePassword` returns "untouched" when the service leaves the buffer alone. Suppose type 0 answers 0 without writing: `protectedForm` is then "untouched", which is not empty and does not contain "pass1234". If type 2 behaves the same way, the equality between the two holds as well. One expectation that `protectedForm` differs from "untouched" closes this, and it assumes nothing about what the protected form looks like.

The re-notify test constructs a temporary `CErrorService` and compares `ReNotifyTime()` with the expected seconds. A service that reads 30 from the configuration but still compares against 4 passes it. I keep the service in a variable, give it a settable clock and send the same failed redirect three times: at 1000, at 1000 plus the configured seconds, and one second later. The expected answers are 1, 0 and 1, and the session must hold two events at the end.

With 30 configured, those times are 1000, 1030 and 1031. Under the present lines only the number 30 is compared. Under the new ones a service stuck at 4 seconds answers 1 at 1030 and fails. Where the expected value is 4, the times are 1000, 1004 and 1005, and the silent answer at 1004 pins that the limit itself still counts as within the time. The configuration that holds 0 goes through the same sequence, so the fallback to 4 is checked in use as well.

The last gap is the pair of `SetOpt` calls for "BlowfishKey" and "OtherCrypto". The header promises that they answer 0 and change nothing, yet just the 0 is checked, and no expectation follows them. I take the hex text of "abcd" before and after both calls and compare the two. I also require 32 characters in the first text, so that two empty buffers cannot count as equal. Afterwards "c1" must still give "newer" and "c2" must still give "other". Comparing before with after suits this promise better than a fixed cipher text, because the point is that these options have no effect.

All of this stays within the tests and uses calls that the services already offer. The existing expectations remain, apart from the length check, which the full comparison of the cut text covers and makes stricter. `strlen` is no longer needed there, so no further include is required.

@@ -76,7 +76,21 @@
     for (const auto& [cfg, seconds] : std::vector<std::pair<std::string, int>>{
              {"{}", 4}, {R"({"Public":{"ErrReNotifyTime":0}})", 4}, {R"({"Public":{"ErrReNotifyTime":30}})", 30}}) {
         UtilCore core(cfg);
-        EXPECT_EQ(CErrorService(nullptr, &core).ReNotifyTime(), seconds) << cfg;
+        SCOPED_TRACE(cfg);
+        CErrorService errors(nullptr, &core);
+        EXPECT_EQ(errors.ReNotifyTime(), seconds);
+        // The notices follow the time read: silent up to it, noticed again one second above it.
+        int64_t now = 0;
+        errors.SetClock([&now] { return now; });
+        for (const auto& [after, answer] : std::vector<std::pair<int, int>>{
+                 {0, 1}, {seconds, 0}, {seconds + 1, 1}}) {
+            now = 1000 + after;
+            FakeJob* job = FailedJob("CTAJob_Redirect", "", "E1", 7);
+            kiv::mobile::tagEventInfo event{16, &core.session, job};
+            EXPECT_EQ(errors.OnRecvAfter(&core.session, &event), answer) << after;
+            job->Release();
+        }
+        EXPECT_EQ(core.session.Events().size(), 2u);
     }
 }
 
@@ -99,6 +113,7 @@
     const std::string protectedForm = TradePassword(crypto, "c1", 0, &nAnswer);
     EXPECT_EQ(nAnswer, 0);
     EXPECT_FALSE(protectedForm.empty());
+    EXPECT_NE(protectedForm, "untouched"); // written by the service, not left over in the buffer
     EXPECT_EQ(protectedForm.find("pass1234"), std::string::npos);
     EXPECT_EQ(TradePassword(crypto, "c1", 2, &nAnswer), protectedForm);
     EXPECT_EQ(TradePassword(crypto, "unknown", 1, &nAnswer), "untouched");
@@ -107,8 +122,17 @@
     crypto.SetOpt("TradeCrypto", "c1", "newer");
     EXPECT_EQ(TradePassword(crypto, "c1", 1, &nAnswer), "newer");
     EXPECT_EQ(TradePassword(crypto, "c2", 1, &nAnswer), "other");
+    // The other options answer 0 and change neither the cipher nor the passwords.
+    char before[64] = {};
+    EXPECT_EQ(crypto.GetOpt("BlowfishCrypto", "abcd", 1, before, static_cast<int>(sizeof before)), 0);
+    EXPECT_EQ(std::string(before).size(), 32u);
     EXPECT_EQ(crypto.SetOpt("BlowfishKey", "k", 1), 0);
     EXPECT_EQ(crypto.SetOpt("OtherCrypto"), 0);
+    char after[64] = {};
+    EXPECT_EQ(crypto.GetOpt("BlowfishCrypto", "abcd", 1, after, static_cast<int>(sizeof after)), 0);
+    EXPECT_EQ(std::string(after), before);
+    EXPECT_EQ(TradePassword(crypto, "c1", 1, &nAnswer), "newer");
+    EXPECT_EQ(TradePassword(crypto, "c2", 1, &nAnswer), "other");
 }
 
 TEST(CryptoService, BlowfishCryptoMatchesOpenSsl)
@@ -139,9 +163,15 @@
     // The output is cut to the caller's buffer.
     UtilCore core("{}");
     CCryptoService crypto(nullptr, &core);
-    char small[5] = "zzzz";
-    crypto.GetOpt("BlowfishCrypto", "abcd", 1, small, static_cast<int>(sizeof small));
-    EXPECT_EQ(strlen(small), 4u);
+    for (const int nType : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        char whole[64] = {};
+        EXPECT_EQ(crypto.GetOpt("BlowfishCrypto", "abcd", nType, whole, static_cast<int>(sizeof whole)), 0);
+        // '#' is in neither output alphabet; the three bytes behind the given size keep it.
+        std::string small(8, '#');
+        EXPECT_EQ(crypto.GetOpt("BlowfishCrypto", "abcd", nType, small.data(), 5), 0);
+        EXPECT_EQ(small, std::string(whole).substr(0, 4) + std::string("\0###", 4));
+    }
 }
 
 } // namespace
